FormLabel writes out the same screen-reader notification twice, once when its text changes and once when it is concealed or revealed. Keep that notification in one place so the two cases cannot drift apart. What assistive tools receive, and when, must stay the same.

Both setText and setConcealed finish with the same steps: fitWidth, update, then a block that checks QAccessible::isActive, builds a QAccessibleEvent with NameChanged and passes it to QAccessible::updateAccessibility. The two accessibility blocks differ only in a trailing comment, which explains in setText that screen readers follow the live text and is absent from setConcealed. If someone later adjusts how the name change is sent, they have to remember both copies. A label that announces a new text but not its concealment would be an easy mistake to miss.

I move the check and the event into one function local to this source file, which takes the label as its argument. A private member would also work, but it would require a change to the class declaration for something that needs no private state. I leave fitWidth and update in the two setters, because they concern the label's geometry and painting, and the shared function then has the single job of announcing the name. The comment about screen readers moves with the code, so it covers both callers.

The early return on concealed_ in setText has to stay ahead of the announcement. The measuring code conceals results the student is to measure, and an event sent for a hidden text would give away that it changed. For example, with assistive tools active, setText("2,00") on a visible label showing another text sends one NameChanged event today and will still send one. The same call on a concealed label returns before the announcement, so it sends none in either form. With assistive tools inactive, the shared function returns at once and no event is built, as now.

The order also stays the same: the event goes out after the width is refitted and the repaint is requested. A test should pin down one NameChanged event for a visible text change, one for a change of concealment, and none for a new text while the label is concealed.

@@ -11,6 +11,17 @@
 #include "ui/controls/system_colors.h"
 
 namespace ormelage {
+
+namespace {
+
+// Tells assistive tools that the label's name changed: screen readers follow the live text.
+void AnnounceName(FormLabel* label) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 // Draws a single-line label and keeps its text of record apart from the text it shows. setText and
 // setConcealed refit the width and repaint, and they send NameChanged only while assistive tools
@@ -31,10 +42,7 @@
   if (concealed_) return;
   fitWidth();
   update();
-  if (QAccessible::isActive()) {
-    QAccessibleEvent event(this, QAccessible::NameChanged);  // screen readers follow the live text
-    QAccessible::updateAccessibility(&event);
-  }
+  AnnounceName(this);
 }
 
 void FormLabel::setConcealed(bool concealed) {
@@ -42,10 +50,7 @@
   concealed_ = concealed;
   fitWidth();
   update();
-  if (QAccessible::isActive()) {
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-  }
+  AnnounceName(this);
 }
 
 void FormLabel::setTextColor(const QColor& color) {
